A colour or noparse tag that is slightly miswritten in a speech script, such as `<color=red>` or `<COLOR=#FF0000>`, is shown to the player as literal text. The asset check does not say so: it merely counts the characters towards the width of the page, so on a short line the mistake passes unnoticed. The check should report such tags in the speaker and speech lines of a script's pages, at the line where they stand, quoting the tag and saying which forms the box understands. Correctly written tags must stay unreported.

shownText produces the text as the box displays it, by removing the markup the reveal knows. For an opening colour tag it requires the literal `<color=#`, at least 15 bytes, and a `>` at index 14. Its own comment says that a tag of another length stays in the text and counts towards its width. That is the right behaviour for measuring, because the player really does see those characters. It also means that the checker holds the evidence of a writing mistake and says nothing about the mistake itself.

Take the speech `<color=red>危険</color>`. The opening tag does not begin with `<color=#`, so it stays, while `</color>` is removed, which leaves `<color=red>危険`. Half-width characters count half, so this is 5.5 for the tag plus 2 for the two wide characters, 7.5 in total, and the box holds 22. The width check is therefore satisfied and the script passes, although the player would read the tag on the screen. On a long line the width check might complain, but it would talk about width and send the writer to shorten a sentence that is fine.

I want a separate check, checkMarkup, that looks at what shownText leaves behind. Anything in that result that still begins like one of the four tags is by definition a tag the box does not recognise. This keeps a single definition of a good tag. The alternative is to validate the raw text with a second description of the valid forms, which could drift away from shownText. Making shownText more lenient would be worse, since it would hide the problem and make the measured width wrong.

The search looks for `<color`, `</color`, `<noparse` and `</noparse` at each `<`, in a copy of the text passed through lowerAscii. Capitals matter here because shownText compares exactly, so `<COLOR=#FF0000>` stays visible and is a likely slip. lowerAscii keeps the length unchanged, so an offset found in the lowered copy can be used to quote the original spelling. Its comment names FindPlaceholder as depending on that property, and the new helper now depends on it too, so the comment should name both. A lone `<`, or something like `<3`, matches none of the four beginnings and is left alone.

The quoted part runs up to and including the next `>`. If another `<` or a line break comes first, or the text ends, the quote stops there. A tag whose bracket was forgotten therefore does not pull a line break into the report, which prints one problem per line. For `<color=red>危険</color>` the result is one problem at the speech line that quotes `<color=red>` and lists the accepted forms. For `<color=#FF0000>危険</color>` both tags are removed first, nothing is left to find, and no problem is added.

Speaker and speech are both examined, with the speaker reported at page.line and the speech at the line after it. Scripts whose text is not valid UTF-8 are skipped, because quoting from them could put broken bytes into the report. One limit I accept is a tag placed inside noparse on purpose, to be displayed literally: shownText keeps no state between tags, so a miswritten one there is reported as well. That is probably rare in dialogue.

Callers notice the extra problems. RunAssetCheck returns their number and the game's main turns a nonzero count into exit status 1, so a script with such a tag now fails the check. That is the purpose, but it still has to be checked that the shipped scripts contain no such tag. In Run the new call goes directly after checkPages, so on a shared line a width problem comes before the markup problem.

A test should pin down `<color=red>`, a three-digit colour, a capitalised tag and a tag without its bracket, each with its line and quoted text. It should also cover a bad tag in a speaker line, two bad tags in one speech giving two problems, and correct colour and noparse tags giving none.

@@ -2,8 +2,8 @@
  * Checks the game's data files and lists what is wrong with them as file, line and text. Scripts
  * are read once, with sample names put in for the placeholders, into a shared Scripts store;
  * checkCatalogue fills it and must run first, because the script checks after it only look things
- * up there. These checks cover syntax, targets, variants, end lines, page size, wording, duties
- * and the season table, and the table and image checks then add to the same report. Run returns
+ * up there. These checks cover syntax, targets, variants, end lines, page size, markup, wording,
+ * duties and the season table; the table and image checks then add to the same report. Run returns
  * the problems sorted by file and line, and RunAssetCheck prints them and returns their number.
  */
 #include "diagnostics/asset_checker.hpp"
@@ -125,7 +125,7 @@
         // An opening colour tag is 15 bytes: 8 up to and including the #, 6 digits, and the
         // closing bracket at index 14. The size test comes first so that index 14 exists. The
         // digits are not looked at, and a tag of another length stays in the text and counts
-        // towards its width.
+        // towards its width; checkMarkup reports it.
         if (rest.starts_with("<color=#") && rest.size() >= 15 && rest[14] == '>')
             skip = 15;
         else
@@ -553,12 +553,52 @@
 }
 
 // Changes only the bytes A to Z, in place, so the result has the same length and an offset found
-// in it fits the original text. FindPlaceholder depends on this.
+// in it fits the original text. FindPlaceholder and strayTags depend on this.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The tags left in a text that shownText has been through, as they are written there. The
+// well-formed ones are gone by then, so what still begins like a tag is one the box does not know.
+std::vector<std::string> strayTags(const std::string& shown) {
+    constexpr std::array<std::string_view, 4> starts{"<color", "</color", "<noparse", "</noparse"};
+    const std::string lower = lowerAscii(shown);
+    std::vector<std::string> tags;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        if (std::none_of(starts.begin(), starts.end(),
+                         [&](std::string_view start) { return rest.starts_with(start); }))
+            continue;
+        // A tag without its closing bracket is quoted up to the next tag or the end of its line.
+        std::size_t end = shown.find_first_of("<>\n", at + 1);
+        if (end == std::string::npos)
+            end = shown.size();
+        else if (shown[end] == '>')
+            ++end;
+        tags.push_back(shown.substr(at, end - at));
+    }
+    return tags;
+}
+
+// Miswritten tags, which the player would read as part of the text.
+void checkMarkup(const Scripts& scripts, AssetReport& report) {
+    for (const auto& [path, r] : scripts.All()) {
+        if (!r.validText) continue;
+        const std::string& file = r.file;
+        const auto check = [&](int line, const std::string& text) {
+            for (const std::string& tag : strayTags(shownText(text)))
+                report.Add(file, line,
+                           "\"" + tag + "\" is shown as text: the box knows only <color=#RRGGBB>, " +
+                               "</color>, <noparse> and </noparse>");
+        };
+        for (const auto& page : r.game.pages) {
+            check(page.line, page.speaker);
+            check(page.line + 1, page.speech);
+        }
+    }
 }
 
 } // namespace
@@ -624,6 +664,7 @@
     checkVariants(scripts, report);
     checkEndLines(scripts, report);
     checkPages(scripts, report);
+    checkMarkup(scripts, report);
     checkWording(scripts, report);
     checkDuties(scripts, report);
     checkSeasonTable(scripts, report);
